The duplicate-uuid test checks only which entry a lookup finds, so two entries sharing one uuid would still pass and leave the second preset unreachable. Pin down the uuid each copy is listed under, including when a factory preset already has that uuid.

Beyond counting two entries, the present checks look at duplicates only through indexOfUuid. They expect "dup" to lead to the entry named "One", and an empty uuid and "DUP" to give -1. None of them asks which uuid the other copy carries. That matters because the manager loads, renames, deletes and marks favourites by uuid, and a lookup takes the first match. A second entry that keeps the same uuid can therefore be seen in the list but not addressed.

PresetManager declares that a user entry whose uuid is already carried by an earlier entry gets the uuid of its place, which is "user:" plus its relative path. The present checks do not hold it to that. If the two entries were listed as "dup" and "dup", the lookup of "dup" would still give "One" and every check here would pass. With the full list of uuids compared, that result fails, because the expected list is "dup" followed by "user:B/Two.preset".

I compare whole uuid lists instead of looking up the second copy alone. One comparison pins down the order, the uuid that stays and the uuid that changes. The fixture already collects names this way for list comparisons, so a sibling helper for uuids fits beside it and keeps the test short.

The case worth adding is a factory record that carries "dup" too. Factory entries are listed before user entries, so the record keeps "dup" and both files should give way, as "user:A/One.preset" and "user:B/Two.preset". This shows that the rule also holds between the two sources, and that the first file loses "dup" once something ahead of it has that uuid. A second manager on the same folder is enough for this, since the files on disk are the same. The existing lookup checks stay as they are, and nothing outside the test has to change.

@@ -53,6 +53,16 @@
             return result;
         }
 
+        // Uuids of every entry in list order. Unlike a lookup through find, this also shows entries
+        // that share a uuid with an earlier one.
+        static juce::StringArray listUuids (const obrun::PresetManager& m)
+        {
+            juce::StringArray result;
+            for (const auto& e : m.getEntries())
+                result.add (e.uuid);
+            return result;
+        }
+
         // Sets access and modification time to the same instant with millisecond precision. For
         // example, 1700000000123 ms becomes tv_sec 1700000000 and tv_nsec 123 * 1000000 =
         // 123000000. The folder signature records milliseconds, so whole seconds alone would not
@@ -363,6 +373,15 @@
     EXPECT_EQ (m->getEntries()[(size_t) m->indexOfUuid ("dup")].name, "One");
     EXPECT_EQ (m->indexOfUuid (""), -1);
     EXPECT_EQ (m->indexOfUuid ("DUP"), -1);
+
+    // Only the first copy keeps the shared uuid. The other is listed under the uuid of its place,
+    // so it can still be addressed.
+    EXPECT_EQ (listUuids (*m), (juce::StringArray { "dup", "user:B/Two.preset" }));
+
+    // A factory entry comes before every user entry, so it keeps the uuid and both files give way.
+    const auto withFactory = makeManager ({ factoryRecord ("dup", "Init", "Essentials") });
+    EXPECT_EQ (listUuids (*withFactory),
+               (juce::StringArray { "dup", "user:A/One.preset", "user:B/Two.preset" }));
 }
 
 // Each signature line is a relative path, the modification time in milliseconds and the size,
